TV2_DATE gives a session a fixed date, but that date stands still however long the session clock runs. A session therefore can't be made to pass midnight repeatably, even with the clock sped up, although the system date does change under a door that is open at that hour.

Let TV2_DATE take an optional 24-hour time of day after the date, as in `12/31/1999 23:58` or `12/31/1999 23:58:30`. That is the moment the program starts, and the date should move on as the session clock passes midnight. A value without a valid time must keep its fixed date.

`platform_date` has two sources. Without a usable TV2_DATE it asks the system for the time on each call, so a door that is open at midnight sees the date change. With TV2_DATE it parses three numbers, widens a two-digit year and returns, so the answer is the same on every call. That is right for most repeatable sessions, but it means the one setting that makes the date repeatable also rules out a day change.

The parse also hides the gap. `sscanf` with `"%d/%d/%d"` stops after the third number and ignores what follows, so a value such as `12/31/1999 23:58` is already accepted today, with the time silently dropped. The natural way to write a start moment therefore does nothing. Extending that same format is compatible with existing values, and it needs no second environment variable that would have to be kept in step with the date.

The time that passes has to come from `platform_seconds`, not from the system. It counts seconds since program start, it runs faster under TV2_CLOCK_SCALE, and it answers from whatever backend `platform_clock_use` has installed. The day change then falls at the same point of the session each time, and a scripted clock can reach it without real waiting. Taking the hour from `std::time` would make the result depend on when the test is run, which is exactly what TV2_DATE is there to avoid.

With `12/31/1999 23:58` the start is second 86280 of the day. When the session clock shows 90, the sum is 86370, which is less than the 86400 seconds of a day, so the date is still 12/31/1999. At 150 the sum is 86430, one whole day has gone by, and the answer becomes 1/1/2000. The present lines give 12/31/1999 at both moments. With a clock scale of 60, that midnight comes after two real seconds.

A second example covers the short year and the seconds field. `2/28/24 23:59:30` starts at second 86370, and at 45 seconds of session the sum is 86415, so the date should be 2/29/2024. Today it stays 2/28/2024. The year has to be widened before the day is added, otherwise the calendar arithmetic would work on the year 24 instead of 2024.

For moving over the ends of months and years I prefer `std::mktime` to a hand-written table of month lengths. The file already relies on `<ctime>`, and `mktime` normalises a day of the month that runs past the end. It works in local time, so I set the hour to 12 and `tm_isdst` to -1, which keeps a summer time change from pushing the result into a neighbouring day. If `mktime` fails, the date is left as it was. Reading month, day and year back out of a `std::tm` is what the system branch of `platform_date` does already, so both branches can share one small helper, and the 1 and 1900 offsets stay in one place.

The cases to hold steady are the values that name no valid time. The date alone, a date followed by an hour without minutes, and a time such as `24:00` or `23:59:75` all keep the fixed date they give now. I treat an out-of-range time as absent instead of falling through to the system date, because a session with a readable date should not suddenly become unrepeatable. An empty value makes `sscanf` return a negative count, which is below three, so it still falls through to the system date. The calendar arithmetic runs only once at least one midnight has passed, so an odd date such as 2/30 comes back as written until then and is normalised afterwards.

One existing behaviour does change: a TV2_DATE that already carries a valid time after the date no longer stands still past midnight. That is the request itself, and before the first midnight such a value gives the same answer as before. The signature of `platform_date` stays as it is, so the terminal code that calls it with three integers needs nothing new. The comments at the top of the file and above `clock_scale` should describe the setting, because that is where someone writing a test will probably look for it.

A test should install a scripted clock, set TV2_DATE to `12/31/1999 23:58`, and check the date at 119 seconds and again at 120, where the new year begins. It should also check a leap day, a session that runs over two midnights, and a date with no time that stays put after 200000 seconds. A case with `24:00` would pin down that a bad time leaves the date fixed.

@@ -1,6 +1,8 @@
 // clock.cpp: the monotonic session clock, pauses, the system date and the seed,
 // with the test settings that make a session repeatable (TV2_DATE, TV2_SEED,
-// TV2_CLOCK_SCALE).
+// TV2_CLOCK_SCALE). A TV2_DATE of M/D/YYYY stands still; with a time of day
+// after it (H:MM or H:MM:SS, 24 hours) it is the moment the program starts, and
+// the date moves on as the session clock passes midnight.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -16,7 +18,7 @@
 const steady::time_point start_mark = steady::now();
 
 // The test setting, read once: every wait of the door, on the console or the
-// line, runs on this one clock.
+// line, runs on this one clock, and so does a time of day given in TV2_DATE.
 double clock_scale() {
     static double scale = [] {
         const char* s = std::getenv("TV2_CLOCK_SCALE");
@@ -39,6 +41,35 @@
 
 const clock_backend real_clock = {real_seconds, real_pause_ms};
 const clock_backend* active = &real_clock;
+
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+constexpr int NO_TIME = -1;   // TV2_DATE names no valid time of day
+
+// The second of the day at a time of day; NO_TIME when there is no such time.
+int second_of_day(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) return NO_TIME;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return NO_TIME;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The date a broken-down time holds: month 1-12, day 1-31, full year.
+void take_date(const std::tm& when, int& month, int& day, int& year) {
+    month = when.tm_mon + 1;
+    day = when.tm_mday;
+    year = when.tm_year + 1900;
+}
+
+// Moves a date on by whole days, over the ends of months and years. Counted
+// from noon, so that a change of summer time never shifts the day.
+void add_days(int days, int& month, int& day, int& year) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day + days;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    if (std::mktime(&when) != std::time_t(-1)) take_date(when, month, day, year);
+}
 
 }  // namespace
 
@@ -66,16 +97,23 @@
 
 void platform_date(int& month, int& day, int& year) {
     const char* fixed = std::getenv("TV2_DATE");
-    if (fixed && std::sscanf(fixed, "%d/%d/%d", &month, &day, &year) == 3) {
+    int hour = 0, minute = 0, second = 0;
+    int fields = 0;
+    if (fixed)
+        fields = std::sscanf(fixed, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second);
+    if (fields >= 3) {
         if (year < 100) year += year < 70 ? 2000 : 1900;
+        int start = fields >= 5 ? second_of_day(hour, minute, second) : NO_TIME;
+        if (start != NO_TIME) {
+            int days = int((start + platform_seconds()) / DAY_SECONDS);
+            if (days > 0) add_days(days, month, day, year);
+        }
         return;
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
-    year = local.tm_year + 1900;
+    take_date(local, month, day, year);
 }
 
 uint32_t platform_time_seed() {
